When gpsbabel is missing or exits with an error, the OpenData benchmark still prints its run as if it were a measurement. The row then shows a meaningless time and peak, and the ratio becomes infinite or wildly wrong, so a reader may trust a comparison that never took place. A failed gpsbabel run should be reported on stderr with the track's name, and that track's gpsbabel columns and ratio should show "-". The peak of the idle run should likewise show "-" if that run fails. OpenData's own figures and the exit status should stay, and the legend should explain the dash.

For each track size, the loop runs gpsbabel and pushes `b.seconds` and `b.peakMB` straight into `babel` and `babelMB`. It never looks at `b.ok`, although the `Run` it gets back carries that flag. Whatever a failed child leaves behind therefore enters the median as if the conversion had finished.

There are two ways to fail, and they produce different nonsense. If gpsbabel is not installed, the child probably never starts and the `Run` keeps its default values of zero; I still have to check that in `runChild`. If gpsbabel starts but rejects the file, the `Run` holds the short time it took to give up. The second case is worse, because a small positive number looks plausible.

Take three OpenData times with a median of 0.050 seconds. With gpsbabel missing and its seconds at zero, the present row shows 0.000 for gpsbabel, and the ratio expression `100.0 * median(ours) / median(babel)` divides by zero, which prints as inf%. With a gpsbabel that exits with an error after 0.004 seconds each time, the present row shows 0.004 and a ratio of 1250.0%, as if OpenData were more than twelve times slower. Under the new code both cases print "-" in the two gpsbabel columns and in the ratio, while the OpenData columns keep their numbers.

The simplest alternative is to return 1 as soon as gpsbabel fails. I reject it because the main purpose here is timing OpenData, and those figures are valid without the comparison. A machine without gpsbabel gets them today, with exit status 0, and should keep getting them. So a failed comparison becomes a message on stderr and an empty column, and the final `return 0` still applies.

A mixed result needs a decision too. Suppose the first gpsbabel run succeeds in 1.0 second and the second one fails. I could keep the successful run and take the median of what remains, but that column would then rest on fewer runs than the OpenData column beside it, with nothing in the table to say so. I drop the values gathered for that track instead, by clearing both vectors. The row then says either that every run counted or that there is no comparison.

After a failure I also stop trying gpsbabel for that track. Without that, a later successful run would fill the cleared vectors again and bring back the partial median, and a missing program would produce the same message on every run. A `compare` flag declared beside the vectors handles this. It lives inside the loop over the sizes, so each track starts with a fresh attempt. That suits a gpsbabel that copes with 10000 points but fails on 1000000: the first row keeps its comparison and only the last one loses it. If the program is missing altogether, one message per size appears, which is acceptable since each names its own file.

For the output, `printf` cannot put a dash into a `%10.3f` field, so the gpsbabel columns have to become strings. I add a small `cell` helper that formats the median of a vector with a given number of decimals and returns "-" for an empty vector, and a `ratioCell` that does the same for the percentage. An empty vector already means that nothing was measured, so no sentinel value such as a negative time is needed. It also matters that `median` returns 0 for an empty vector: clearing the vectors without these helpers would still lead to the division by zero.

Successful rows must look exactly as they do now. The fields `%10.3f` and `%8.1f` become `%10s` and `%8s` around text with the same decimals, and `%5.1f%%` becomes `%6s` around text that already includes the percent sign. A ratio of 42.0 gives one leading space and then 42.0% in both forms. The strings returned by the helpers are temporaries, but they live until the end of the `printf` call, so passing `c_str()` is safe.

The closing line has the same gap: `idle.peakMB` is printed without looking at `idle.ok`. That run is unlikely to fail once the program has launched itself for the measurements, yet the same helper covers it at little cost, so I pass it a vector that is filled only when the run succeeded. The legend gains a short entry saying that a dash means not measured, and the comment at the top of the program describes the behaviour as well.

This is a benchmark, so I would check it by running it rather than add a unit test. With gpsbabel off the search path, each row should have OpenData numbers and three dashes, stderr should name each track, and the exit status should be 0. A stand-in gpsbabel that succeeds once and then fails should give the same dashes, which pins down the clearing of partial results. With a working gpsbabel, the columns should line up with the header as before.

@@ -2,7 +2,8 @@
 // reports the peak memory of the process, next to gpsbabel reading the same file to PLT.
 // Each measurement runs in a fresh child process, so peaks do not carry over; medians of
 // three runs. "table ms" is the point table model over the opened points: its size and the
-// cells of one screen at the end of the track.
+// cells of one screen at the end of the track. When gpsbabel is missing or fails on a track,
+// its columns and the ratio show "-" for that track; OpenData is measured all the same.
 //
 //   bench_opendata [--dir FOLDER] [--runs N]     (tracks are generated into FOLDER if missing)
 //   bench_opendata --open FILE                   (child: one OpenData, prints its seconds)
@@ -104,6 +105,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A table cell: the median of the measured values, or "-" when there are none.
+std::string cell(const std::vector<double> &measured, int decimals) {
+    if (measured.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, median(measured));
+    return text;
+}
+
+// The ratio's cell: OpenData's median time in percent of gpsbabel's, or "-" without either.
+std::string ratioCell(const std::vector<double> &ours, const std::vector<double> &babel) {
+    if (ours.empty() || babel.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * median(ours) / median(babel));
+    return text;
+}
+
 bool ensureTrack(const QString &path, int points) {
     if (QFileInfo::exists(path))
         return true;
@@ -125,6 +144,7 @@
             return 1;
         }
         std::vector<double> ours, process, oursMB, table, babel, babelMB;
+        bool compare = true; // until gpsbabel fails on this track
         for (int i = 0; i < runs; ++i) {
             const Run o = runChild({self, "--open", file.toStdString()});
             if (!o.ok) {
@@ -142,22 +162,37 @@
             process.push_back(o.seconds);
             oursMB.push_back(o.peakMB);
             table.push_back(tableSeconds * 1000);
+            if (!compare)
+                continue;
             const Run b = runChild({"gpsbabel", "-t", "-i", "gpx", "-f", file.toStdString(), "-o",
                                     "ozi", "-F", "/dev/null"});
+            if (!b.ok) {
+                std::fprintf(stderr, "gpsbabel is missing or failed on %s, no comparison for it\n",
+                             qPrintable(file));
+                // A median of the runs before would rest on fewer runs than OpenData's.
+                babel.clear();
+                babelMB.clear();
+                compare = false;
+                continue;
+            }
             babel.push_back(b.seconds);
             babelMB.push_back(b.peakMB);
         }
         const double mb = QFileInfo(file).size() / 1048576.0;
-        std::printf("%9d %8.1f | %10.3f %9.3f %9.1f %8.3f | %10.3f %8.1f | %5.1f%%\n", points, mb,
-                    median(ours), median(process), median(oursMB), median(table), median(babel),
-                    median(babelMB), 100.0 * median(ours) / median(babel));
+        std::printf("%9d %8.1f | %10.3f %9.3f %9.1f %8.3f | %10s %8s | %6s\n", points, mb,
+                    median(ours), median(process), median(oursMB), median(table),
+                    cell(babel, 3).c_str(), cell(babelMB, 1).c_str(),
+                    ratioCell(ours, babel).c_str());
         std::fflush(stdout);
     }
     const Run idle = runChild({self, "--idle"});
+    std::vector<double> idleMB;
+    if (idle.ok)
+        idleMB.push_back(idle.peakMB);
     std::printf("(OpenData s: the call itself; process s: this program's whole run, start to exit, "
-                "as gpsbabel's is measured; ratio: OpenData s / gpsbabel s; peak of this program "
-                "doing nothing: %.1f MB)\n",
-                idle.peakMB);
+                "as gpsbabel's is measured; ratio: OpenData s / gpsbabel s; -: not measured; "
+                "peak of this program doing nothing: %s MB)\n",
+                cell(idleMB, 1).c_str());
     return 0;
 }
 
